When a pack archive's directory is refused as damaged, the reason may describe a record inside a nested folder without saying which folder that is. File names repeat between folders and some reasons carry no name, so whoever built the archive has to search the whole tree. For damage below the root, the reason should end with the folder's full path and, where it is known, the number of the entry within that folder. Reasons for damage among the root's own children should keep their present text, as should the start of every reason.

DirectoryParser records why an archive is refused in Fail, which stores the text it receives as why in error_ and returns false. Fail knows nothing about where the parser stands. Children does know: it has the parent entry, the loop index i and the recursion into subfolders, but none of this reaches Fail. A failure several folders down therefore reads exactly like one at the top.

This matters because the reason is all that the user gets. The archive tool and the extraction code put the archive path and a colon in front of it and return that as their error. The path identifies the archive but not the folder inside it. In a tree where several folders hold a file of the same name, even a reason that quotes the name probably leaves several candidates.

I want the parser to remember the folders it is currently inside. A vector, folders_, gets one element when a record with children is entered and loses it when those children have been read. Each element points at the folder's PackEntry and holds the number of the child being read, starting at 0 for "none yet". Place turns this into text, and Fail appends that text to why. The alternative is to add the folder at each return false in Children while the recursion unwinds. That would mean rewriting error_ at every level, whereas Fail is built so that the first reason is kept and nothing overwrites it. Passing a path string down through every call is also possible, but it would build strings for healthy archives that never need them. With the vector, the path is assembled only when something fails.

Suppose Fail receives "the directory is truncated" while the third child of maps is being read, and maps lies in data, a child of the root. Today error_ becomes just "the directory is truncated". With the change it becomes: the directory is truncated, at entry 3 of folder "data/maps". If the same why arrives while one of the root's own children is being read, folders_ is empty, Place returns an empty string and error_ is the same as today. I leave that case alone because there is no folder to name, and anything that compares such a reason still matches.

The number needs some care. Children calls CountFits before its loop, so a child count that is too large fails when the folder has been entered but no child has been started. The number is then still 0, and the text says in folder "data/maps" without inventing an entry. Once the loop runs, the number is i + 1, so it counts from 1. When a subfolder has been read, its element is removed, and the last element is again the outer folder with its own number intact.

Folders at kMaxPackDepth take the other branch, where Skip checks the subtree without keeping it. I enter the folder before choosing between the two branches, so a failure inside Skip names the deepest folder that is kept. Skip receives only a total of records and not their folders, so no entry number is set there, and the shorter wording remains accurate.

Lifetimes are safe with plain pointers. The entry is owned by the local unique_ptr while its children are read, and the element is popped before the entry is moved into parent.children, where a duplicate would be discarded. After a failure the elements are not popped. That does no harm, because the text is already built and the check on error_.empty() keeps Fail from calling Place again.

A test should pin down four cases: damage in a root child with the text unchanged, damage in the second child of a nested folder with the full path and the number 2, an oversized child count in a nested folder with the path and no number, and damage in a folder that follows a healthy sibling folder, which shows that the sibling has been removed from the path. Existing checks that compare a nested reason in full, rather than by its beginning, would notice the longer text, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <new>
+#include <vector>
 
 #include "resources/bzip2.h"
 
@@ -92,6 +93,8 @@
     // the file cannot hold fails at once.
     if (!CountFits(count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
+      // No folder is open while the root's own children are read.
+      if (!folders_.empty()) folders_.back().child = i + 1;
       Record record;
       if (!ReadRecord(record)) return false;
       auto entry = std::make_unique<PackEntry>();
@@ -103,6 +106,7 @@
       entry->packedSize = record.packedSize;
       entry->sizeKnown = record.sizeKnown;
       if (record.childCount > 0) {
+        folders_.push_back(OpenFolder{entry.get()});
         // The root's children are at depth 1, so a record at kMaxPackDepth that has children has
         // them at depth 31.
         if (depth >= kMaxPackDepth) {
@@ -111,6 +115,8 @@
         } else if (!Children(*entry, record.childCount, depth + 1)) {
           return false;
         }
+        // Not reached after a failure, which ends the parse with its reason already written.
+        folders_.pop_back();
       }
       // The first entry of a name and kind wins; a later duplicate is dropped.
       PackKey key{entry->isDir, entry->name};
@@ -122,10 +128,32 @@
   }
 
  private:
+  // A folder whose children are being read.
+  struct OpenFolder {
+    const PackEntry* entry = nullptr;
+    // The number of the child being read, from 1; 0 before the first one and while the subtree is
+    // skipped.
+    uint32_t child = 0;
+  };
+
+  // Where the parser stands, to be put after a failure reason. Empty among the root's children.
+  std::string Place() const {
+    if (folders_.empty()) return std::string();
+    std::string path;
+    for (const OpenFolder& folder : folders_) {
+      if (&folder != &folders_.front()) path += '/';
+      path += folder.entry->name;
+    }
+    const uint32_t child = folders_.back().child;
+    std::string place = ", in folder \"";
+    if (child > 0) place = ", at entry " + std::to_string(child) + " of folder \"";
+    return place + path + "\"";
+  }
+
   bool Fail(const std::string& why) {
     // Only the first reason is kept; the innermost failure returns false up the recursion without
     // being overwritten.
-    if (error_.empty()) error_ = why;
+    if (error_.empty()) error_ = why + Place();
     return false;
   }
 
@@ -195,6 +223,8 @@
   DirectoryReader& reader_;
   uint32_t version_;
   std::string error_;
+  // The folders around the current record, outermost first, without the root.
+  std::vector<OpenFolder> folders_;
 };
 
 
